An ncdu export stops being read at the first modification time that is negative or has a fraction, so one file dated before 1970, or a writer that records parts of a second, costs the user the rest of the scan. Modification times should be accepted as any JSON number, exponents included, and kept to FILETIME's 100 nanoseconds. Whatever FILETIME cannot hold, before 1601 or too far ahead, should be refused as a modification time out of range, however large the number. The export's own timestamp should accept a fraction or exponent too, keeping whole seconds. Sizes and counts stay strict.

The `mtime` branch reads its value with `Unsigned`, which is declared as reading "A whole number 0..INT64_MAX". That is the right contract for a size, an inode or a device number. It is the wrong contract for a time, because a Unix time is negative before 1970 and may carry a fraction of a second. The comment on `Unsigned` confirms that a fraction or exponent is refused, and that 1.5 is reported as not a whole number.

The cost is out of proportion to the cause. The reader's header says that a fault keeps what was read before it and that `Error` names the byte. A single file dated 1969 therefore ends the reading, and everything after that file is missing from the totals. Both the command line and the scan-file command of the window load exports through `ReadNcduFile`, so a user meets this directly with a file that is otherwise sound.

The timestamp in the metadata has a smaller form of the same problem. Its branch is taken when the value begins with a digit, and it then calls `Unsigned` as well. A value such as 1700000000.5 enters the branch and is refused, although the field is purely informative. A negative timestamp does not enter the branch and goes to `SkipValue`. I leave that as it is, since `Timestamp` is documented as 0 when absent.

Relaxing `Unsigned` itself would be the shortest route, but it serves `dev` and `ino` here and probably the sizes too. A device number of 1.5 is nonsense, and accepting it would hide a damaged export. So times need a reader of their own, and `Unsigned` keeps its rules. I add a sentence to its comment to say where times go, so that nobody later loosens it for their sake.

Skipping a time that does not fit the old rule would also let the export load. It would silently lose the latest change of those files, though, and a folder's latest change is one of the figures that the reader exists to provide. FILETIME counts from 1601 in 100-nanosecond ticks, so it can represent both a date in 1969 and a quarter of a second. There is no reason to throw either away.

Converting through a `double` is tempting, but a present-day FILETIME is about 1.3 × 10^17, which is beyond the 2^53 up to which a `double` holds every whole number. Some ticks would come out slightly wrong, and even whole seconds would depend on where the rounding happens. I prefer to work on the decimal digits. Multiplying by a power of ten only moves the decimal point, so `Scaled` can build the integer exactly, with no floating point and no locale involved.

`Scaled` lets `SkipNumber` check the form first, so a malformed number such as `1.` is still refused by the same check. It then works out how many digits lie before the moved point: the digits of the whole part, plus the requested places, plus or minus the exponent. It takes that many digits, fills up with zeros when the number has fewer, and drops the rest. For `mtime` the places are 7, because one tick is 0.0000001 seconds. For the timestamp they are 0, which leaves whole seconds.

Take a file with `"mtime":1700000000.25`. Under the present lines `Unsigned` refuses it and the entry fails. Under the new lines the magnitude is 17000000002500000 ticks, and adding 116444736000000000 for 1970 gives a FILETIME of 133444736002500000. The whole number 1700000000 gives 133444736000000000 under both, since (1700000000 + 11644473600) × 10000000 is the same sum.

Now take `"mtime":-86400`, one day before 1970. Today the minus sign is outside what `Unsigned` accepts. With the sign kept apart from the magnitude, `ModificationTime` subtracts 864000000000 ticks from the epoch and stores 116443872000000000. That value is below the epoch but still positive, so it compares correctly with later times in the unsigned field.

The range check has to hold at both ends. Going back, there is room for exactly `UnixEpochFileTime` ticks, so -11644473600 gives 0 and -11644473601 is refused. Going forward, the room is what remains up to the 64-bit maximum. The largest accepted whole second is 1833029933770, and 1833029933771 is refused, which is the same boundary as the present division gives. A time at the very start of 1601 becomes 0, the same value as an entry without a time. I accept that, because 0 is its correct FILETIME.

One message does change. A whole `mtime` beyond `INT64_MAX` fails inside `Unsigned` today, before the range check is reached. It will now fail with "a modification time out of range", which is what a slightly smaller impossible time already says. I think one message for one kind of fault is better, but it is a visible difference, so it belongs in the request. For the timestamp, `ExportTime` says "a number too large for 64 bits" and moves the cursor back to the start of the number before failing.

Exponents need care because the input is not trusted. The accumulation stops once the exponent reaches `MaxExponent`, so a long run of exponent digits cannot overflow the `int64_t`. The loop over the digits cannot run away either. A non-zero magnitude padded with zeros soon exceeds 64 bits and sets `TooLarge`, while a zero with a huge exponent leaves the loop as soon as its digits run out. A large negative exponent makes `kept` negative, and the result is simply zero.

Digits beyond the seventh place are dropped, not rounded. For a negative time this moves the result towards 1970 by less than one tick, which no figure derived from it can show. Rounding would need a carry and its own overflow check, so I do not think it earns its place.

The tests should pin down exact values rather than mere acceptance: 1700000000 and 1700000000.25 against the FILETIMEs above, -86400, and 1.7e9 giving the same result as 1700000000. Both boundary pairs belong there, along with `0e999999999999999999999` finishing at once with the epoch. For the metadata, 1700000000.5 should give a `Timestamp` of 1700000000 and a negative one should still leave 0. Finally, a fractional and a negative `dev` should still be refused, since that strictness is what the separate reader protects.

@@ -20,6 +20,13 @@
 constexpr uint64_t FileTimeEpochOffset = 11644473600ULL;  // seconds from 1601 to 1970
 // FILETIME counts 100-nanosecond ticks, ten million a second.
 constexpr uint64_t FileTimeTicksPerSecond = 10000000ULL;
+// The decimal places of a second that a tick resolves: 0.0000001 s is one tick.
+constexpr int FileTimeTickPlaces = 7;
+// The start of 1970 as a FILETIME: 11644473600 × 10000000 = 116444736000000000.
+constexpr uint64_t UnixEpochFileTime = FileTimeEpochOffset * FileTimeTicksPerSecond;
+// Exponents are read no further than this. No input has as many digits, so a larger exponent
+// gives the same outcome, and adding it to a count of digits stays far within 64 bits.
+constexpr int64_t MaxExponent = 10'000'000'000'000'000;
 
 // Adds without wrapping: on overflow the result sticks at the limit in b's direction, so INT64_MAX
 // + 1 stays INT64_MAX and a total of non-negative parts never turns negative.
@@ -54,7 +61,17 @@
   bool HardLink = false;
   bool ReadError = false;
   bool Excluded = false;
-  uint64_t MTime = 0;  // FILETIME
+  // FILETIME; parts of a second are kept down to its 100 nanoseconds, and a time before 1970 is a
+  // value below UnixEpochFileTime.
+  uint64_t MTime = 0;
+};
+
+// A JSON number multiplied by a power of ten and cut to a whole number, with its sign kept apart.
+struct TScaledNumber {
+  bool Negative = false;
+  // The magnitude does not fit in 64 bits; Magnitude is then of no use.
+  bool TooLarge = false;
+  uint64_t Magnitude = 0;
 };
 
 class TParser {
@@ -86,6 +103,12 @@
   bool String(QByteArray* out, size_t maxBytes);
   // A whole number 0..INT64_MAX.
   bool Unsigned(int64_t* out);
+  // Any JSON number times 10^places; the digits beyond the last place are dropped.
+  bool Scaled(int places, TScaledNumber* out);
+  // Unix seconds, possibly negative or with a fraction, turned into a FILETIME.
+  bool ModificationTime(uint64_t* fileTime);
+  // Unix seconds from 1970 on; a fraction is dropped. The caller has seen a digit at the cursor.
+  bool ExportTime(int64_t* seconds);
   bool Bool(bool* out);
   bool Literal(const char* word);
   bool SkipNumber();
@@ -226,7 +249,8 @@
 
 // Accumulates digits in a uint64, setting tooLarge instead of passing INT64_MAX, and keeps
 // consuming digits to the end of the number. A fraction or exponent is refused after SkipNumber
-// checks its form, so 1.5 reports not a whole number while 1. reports a malformed number.
+// checks its form, so 1.5 reports not a whole number while 1. reports a malformed number. Times may
+// have a sign or a fraction and are read by Scaled instead.
 bool TParser::Unsigned(int64_t* out) {
   SkipWs();
   if (p_ >= end_) return Fail("the file ends too early");
@@ -254,6 +278,80 @@
     return Fail("a number too large for 64 bits");
   }
   *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Works on the decimal digits, so the result is exact: multiplying by a power of ten only moves the
+// point. With 7 places 1.25 becomes 12500000, and so does 125e-2.
+bool TParser::Scaled(int places, TScaledNumber* out) {
+  SkipWs();
+  if (p_ >= end_) return Fail("the file ends too early");
+  if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return Fail("a number was expected");
+  *out = TScaledNumber();
+  const unsigned char* s = p_;
+  // Checks the form and leaves the cursor after the number; below, s takes its parts from the text
+  // before the cursor.
+  if (!SkipNumber()) return false;
+  if (*s == '-') {
+    out->Negative = true;
+    ++s;
+  }
+  const unsigned char* const digits = s;
+  while (s < p_ && *s >= '0' && *s <= '9') ++s;
+  // How many digits stand before the moved point; zero or less when the result is 0.
+  int64_t kept = static_cast<int64_t>(s - digits) + places;
+  if (s < p_ && *s == '.') {
+    ++s;
+    while (s < p_ && *s >= '0' && *s <= '9') ++s;
+  }
+  const unsigned char* const digitsEnd = s;
+  if (s < p_) {
+    // Only an exponent can be left, and it has at least one digit.
+    ++s;
+    const bool down = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    int64_t exponent = 0;
+    for (; s < p_; ++s)
+      if (exponent < MaxExponent) exponent = exponent * 10 + (*s - '0');
+    kept += down ? -exponent : exponent;
+  }
+  const unsigned char* next = digits;
+  for (; kept > 0; --kept) {
+    if (next < digitsEnd && *next == '.') ++next;
+    uint64_t d = 0;
+    if (next < digitsEnd) d = *next++ - '0';
+    else if (out->Magnitude == 0) break;  // zero stays zero, however large the exponent
+    // Checked before multiplying, so the magnitude never wraps.
+    if (out->Magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+      out->TooLarge = true;
+      break;
+    }
+    out->Magnitude = out->Magnitude * 10 + d;
+  }
+  return true;
+}
+
+// Counts the ticks from 1970 in the direction of the sign, refusing a time before 1601 and one
+// whose ticks would not fit in 64 bits.
+bool TParser::ModificationTime(uint64_t* fileTime) {
+  TScaledNumber ticks;
+  if (!Scaled(FileTimeTickPlaces, &ticks)) return false;
+  const uint64_t room = ticks.Negative ? UnixEpochFileTime : std::numeric_limits<uint64_t>::max() - UnixEpochFileTime;
+  if (ticks.TooLarge || ticks.Magnitude > room) return Fail("a modification time out of range");
+  *fileTime = ticks.Negative ? UnixEpochFileTime - ticks.Magnitude : UnixEpochFileTime + ticks.Magnitude;
+  return true;
+}
+
+bool TParser::ExportTime(int64_t* seconds) {
+  const unsigned char* start = p_;
+  TScaledNumber whole;
+  if (!Scaled(0, &whole)) return false;
+  if (whole.TooLarge || whole.Magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    // The error offset is the start of the number.
+    p_ = start;
+    return Fail("a number too large for 64 bits");
+  }
+  *seconds = static_cast<int64_t>(whole.Magnitude);
   return true;
 }
 
@@ -372,15 +470,8 @@
         ok = Bool(&info->Excluded);
       }
     } else if (key == "mtime") {
-      ok = Unsigned(&n);
-      if (ok) {
-        const auto seconds = static_cast<uint64_t>(n);
-        // Converts Unix seconds to FILETIME ticks, refusing any value whose ticks would not fit in
-        // 64 bits; 0 becomes 11644473600 × 10000000 = 116444736000000000.
-        if (seconds > std::numeric_limits<uint64_t>::max() / FileTimeTicksPerSecond - FileTimeEpochOffset)
-          return Fail("a modification time out of range");
-        info->MTime = (seconds + FileTimeEpochOffset) * FileTimeTicksPerSecond;
-      }
+      // Not a count: a file may be older than 1970, and a writer may give parts of a second.
+      ok = ModificationTime(&info->MTime);
     } else {
       ok = SkipValue();
     }
@@ -421,7 +512,8 @@
       if (!String(&text, 256)) return false;
       (key == "progname" ? scan.ProgramName : scan.ProgramVersion) = QString::fromUtf8(text);
     } else if (key == "timestamp" && p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-      if (!Unsigned(&scan.Timestamp)) return false;
+      // A timestamp before 1970 begins with a minus and is skipped below like any other value.
+      if (!ExportTime(&scan.Timestamp)) return false;
     } else if (!SkipValue()) {
       return false;
     }
